The content break tests damage their scenes with `Offset`, but that helper does not always produce the damage it describes. When a faded offset runs on into the next MCU row, the MCUs left of the starting column get a change in the wrong direction instead of the full offset. A restart interval that the bottom of the picture cuts short also makes the damage run past the last MCU and out of the pixel buffer. Make the damaged picture right in both cases, pin it down with exact pixel checks, and leave the scenes scored today as they are.

These tests are only as good as the pictures they score. `Offset` plays the part of a misread DC value: it shifts one channel from some MCU onwards, and it can fade that shift in so that it looks like an edge of the scene. If the helper draws something else, a score check passes or fails for a reason that has nothing to do with `ScoreBreaks`. So I want the helper to be right for every start position and restart interval that a case could plausibly use, and not only for the ones in use now.

The first fault is in the fade. `from_start` is meant to be the distance in pixels from the first MCU's left edge, and `ramp` once the fade is over. The condition that chooses between them is `(i - first) < columns`, which asks whether fewer than one row's worth of MCUs has gone by. That is a different question from whether MCU `i` lies in the same row as `first`. When the offset starts in the middle of a row, the MCUs at the left of the next row still satisfy the condition.

For those MCUs `column - (first % columns) * kMcu` is negative, and nothing bounds `std::min(from_start + 1, ramp)` from below. Take a 640-pixel scene, a start at column 40, an offset of 20 and a ramp of 24 pixels. At pixel column 0 of the next MCU row, `from_start` is -320, so the amount is 20 * -319 / 24, which is -265 in integer arithmetic. The clamp then turns that sample black, where it should have been raised by 20.

A small picture shows the same thing without the clamp hiding the size of the error. With four MCUs per row, a start at MCU 5, an offset of 32 and a ramp of 16, MCU 8 is the first of the next row and `i - first` is 3. At its left pixel `from_start` is -8 and the amount is 32 * -7 / 16, which is -14. A flat level of 100 becomes 86 there, and the correct value is 132.

The one faded call today starts at `30 * kColumns + 40` and ends at `31 * kColumns`, so it never leaves its row and never meets the fault. The trap is set for the next person who lets a faded offset last longer, which is a natural thing to try. They would get a strong false step at the left of the row below and would probably go looking for the cause in the scoring code.

The second fault is in where the damage ends. `Offset` takes an `end` and trusts it, and the case loop computes it as `(first / c.restart_interval + 1) * c.restart_interval`. That is the next multiple of the interval, but the last interval of a picture need not be complete. The 640 by 480 scenes have 4800 MCUs, and 4800 is not a multiple of 13, an interval that one of the cases already uses. A start at MCU 4797 with that interval gives an end of 4810.

The loop in `Offset` would then visit MCUs 4800 to 4809, which belong to a row below the picture, and write to `out.pixels` beyond its last element. That is undefined behaviour in a test, and it might crash or might go unnoticed. The interval-13 case in the table starts at row 38, column 22, so its end is 3068 and it stays well inside. Again the fault is latent, and a case in the bottom row would be enough to reach it.

For the fade, the fix is to ask the question that was meant: `i / columns == first / columns`. Within the first MCU row the distance is never negative, because `i` starts at `first`. In every lower row `from_start` is `ramp`, so the amount is the full offset. Clamping `from_start` at zero would be a smaller change, but it would give those left-hand MCUs 1/`ramp` of the offset, which is still wrong for an offset that lasts.

For the end, I considered just wrapping the expression in the case loop in `std::min`. That would leave each caller to work out the extent by itself, and the other two tests already spell it out by hand as `31 * kColumns` and `8 * 12`. What all of them really describe is a start and a restart interval, and the end follows from these two and the picture. So `Offset` takes the restart interval in place of `end`, and a small `OffsetEnd` derives the end and limits it to the number of MCUs in the picture. An interval of 0 means no markers, as it does in `BreakInput`.

This changes the meaning of an `int` parameter without changing its type, so the compiler would not notice a call that still passes an end. I therefore have to convert each call with care. The case loop passes `c.restart_interval`, the corner test passes `kColumns` for both of its pictures, and the thumbnail test passes 0. The helper sits in the test's own unnamed namespace, so no other file can depend on its signature.

The pictures scored today must not move, because the thresholds in these tests depend on them. The start `30 * kColumns + 40` with interval `kColumns` ends at 31 * 80, exactly the old value. The thumbnail has 12 by 8 MCUs, so interval 0 gives 96, which is `8 * 12`. In the case loop the value is the same as before wherever the next marker lies inside the picture, and that holds for every case in the table. The faded picture stays within one row, where the old and new conditions agree.

The new checks should look at pixels and not at scores. I can derive the exact picture from the description of the damage, while I cannot derive how strongly a lasting fade ought to score, so a score check there would be a guess. A flat picture of level 100 with 4 by 3 MCUs keeps the expected values easy to work out, and comparing the whole pixel vector also catches changes in the wrong channel or the wrong MCU.

For the extent I want a start without markers, one whose interval ends at a row's end, one whose interval crosses into the next row, and one whose last interval is cut short. The last is a start at MCU 11 with interval 5: the next multiple is 15, but the picture has 12 MCUs, so only the last MCU changes. The expected end is written out as a number in each case, so the check does not repeat the formula it is testing.

For the fade I want starts at the first, second and last column of the middle row, with offsets of both signs. The last column matters because only 8 of the 16 ramp pixels fit before the row ends: the change reaches half the offset there, and the row below takes it in full. The first column already works under the old condition, since a whole row of MCUs has passed by the time the next row begins, and it guards against a fix that breaks it. The helper's comment also needs to say where the offset ends and that lower rows take it in full. Since the new helpers use `std::size_t` too, I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,17 +17,30 @@
 constexpr int kMcu = 8;
 constexpr int kColumns = 80;  // of the 640-pixel scenes
 
-// The picture with `offset` added to one channel of the MCUs [first, end) in raster order, as a
-// misread DC value leaves it; ramp > 0 fades the change in over that many pixels from the first
-// MCU's left edge, as a scene's own edge would come.
-Plane8 Offset(const Plane8& p, int channel, int first, int end, int offset, int ramp = 0) {
+// The MCU just past the last one that an offset starting at MCU `first` reaches: the next restart
+// marker resets the DC predictors. Without markers, or where the picture's end cuts the last
+// interval short, the offset lasts to the last MCU.
+int OffsetEnd(const Plane8& p, int first, int restart_interval) {
+  const int mcus = (p.width / kMcu) * (p.height / kMcu);
+  if (restart_interval == 0) return mcus;
+  return std::min((first / restart_interval + 1) * restart_interval, mcus);
+}
+
+// The picture with `offset` added to one channel from MCU `first` on in raster order, up to the
+// next restart marker or the picture's end, as a misread DC value leaves it; ramp > 0 fades the
+// change in over that many pixels from the first MCU's left edge, as a scene's own edge would
+// come, and the MCU rows below the first one take it in full.
+Plane8 Offset(const Plane8& p, int channel, int first, int restart_interval, int offset,
+              int ramp = 0) {
   Plane8 out = p;
   const int columns = p.width / kMcu;
+  const int end = OffsetEnd(p, first, restart_interval);
   for (int i = first; i < end; ++i) {
     for (int y = 0; y < kMcu; ++y) {
       for (int x = 0; x < kMcu; ++x) {
         const int column = (i % columns) * kMcu + x;
-        const int from_start = (i - first) < columns ? column - (first % columns) * kMcu : ramp;
+        const int from_start =
+            i / columns == first / columns ? column - (first % columns) * kMcu : ramp;
         const int amount = ramp > 0 ? offset * std::min(from_start + 1, ramp) / ramp : offset;
         std::uint8_t& v =
             out.pixels[(static_cast<std::size_t>((i / columns) * kMcu + y) * p.width + column) *
@@ -46,6 +60,67 @@
 
 float Strongest(const BreakScores& s) {
   return *std::max_element(s.offset.begin(), s.offset.end());
+}
+
+// A picture of one level throughout, on which every change an offset makes can be told exactly.
+Plane8 Flat(int width, int height, int channels, std::uint8_t level) {
+  return Plane8{.width = width,
+                .height = height,
+                .channels = channels,
+                .pixels = std::vector<std::uint8_t>(
+                    static_cast<std::size_t>(width) * height * channels, level)};
+}
+
+// The damage the other tests score: one channel, from the first MCU up to the next marker, and
+// never past the last MCU.
+TEST(ContentBreakTest, TheOffsetFixtureEndsAtTheMarkerOrThePicturesEnd) {
+  const Plane8 flat = Flat(4 * kMcu, 3 * kMcu, 3, 100);  // 4 x 3 MCUs
+  struct Case {
+    int first, restart_interval, end;
+  };
+  const auto cases = std::to_array<Case>({
+      {5, 0, 12},
+      {5, 4, 8},
+      {2, 6, 6},    // the interval ends inside the next row
+      {11, 5, 12},  // the picture ends inside the interval
+  });
+  for (const Case& c : cases) {
+    Plane8 expected = flat;
+    for (int y = 0; y < flat.height; ++y) {
+      for (int x = 0; x < flat.width; ++x) {
+        const int mcu = (y / kMcu) * 4 + x / kMcu;
+        if (mcu < c.first || mcu >= c.end) continue;
+        expected.pixels[(static_cast<std::size_t>(y) * flat.width + x) * 3 + 1] = 112;
+      }
+    }
+    EXPECT_EQ(Offset(flat, 1, c.first, c.restart_interval, 12).pixels, expected.pixels)
+        << "first " << c.first << " interval " << c.restart_interval;
+  }
+}
+
+// A fade belongs to the first MCU's row: the row below takes the whole offset from its left edge
+// on, also left of the column where the offset started.
+TEST(ContentBreakTest, TheOffsetFixtureFadesInOnItsFirstRowOnly) {
+  const Plane8 flat = Flat(4 * kMcu, 3 * kMcu, 1, 100);  // 4 x 3 MCUs
+  constexpr int kRamp = 2 * kMcu;
+  for (const int first : {4, 5, 7}) {  // all in the middle row; from 7 on the row ends mid-fade
+    const int left = (first - 4) * kMcu;
+    for (const int offset : {-32, 32}) {
+      Plane8 expected = flat;
+      for (int y = kMcu; y < flat.height; ++y) {
+        for (int x = 0; x < flat.width; ++x) {
+          int amount = offset;
+          if (y < 2 * kMcu) {
+            amount = x < left ? 0 : offset / kRamp * std::min(x - left + 1, kRamp);
+          }
+          expected.pixels[static_cast<std::size_t>(y) * flat.width + x] =
+              static_cast<std::uint8_t>(100 + amount);
+        }
+      }
+      EXPECT_EQ(Offset(flat, 0, first, 0, offset, kRamp).pixels, expected.pixels)
+          << "first " << first << " offset " << offset;
+    }
+  }
 }
 
 // An offset in one component only (a misread DC value's extra bits change that value alone)
@@ -65,10 +140,9 @@
   });
   for (const Case& c : cases) {
     const int first = c.row * kColumns + c.column;
-    const int end = c.restart_interval == 0 ? 60 * kColumns
-                                            : (first / c.restart_interval + 1) * c.restart_interval;
     const BreakScores intact = Score(scene, c.restart_interval);
-    const BreakScores s = Score(Offset(scene, c.channel, first, end, c.offset), c.restart_interval);
+    const BreakScores s =
+        Score(Offset(scene, c.channel, first, c.restart_interval, c.offset), c.restart_interval);
     const std::string name = "channel " + std::to_string(c.channel) + " row " +
                              std::to_string(c.row) + " interval " +
                              std::to_string(c.restart_interval);
@@ -83,9 +157,8 @@
 TEST(ContentBreakTest, AnEdgeWithoutACornerIsNoOffset) {
   const Plane8 scene = testing::MakeScene(640, 480, 3, 6);
   const int first = 30 * kColumns + 40;
-  const int end = 31 * kColumns;
-  const BreakScores cornered = Score(Offset(scene, 0, first, end, 20), kColumns);
-  const BreakScores faded = Score(Offset(scene, 0, first, end, 20, 3 * kMcu), kColumns);
+  const BreakScores cornered = Score(Offset(scene, 0, first, kColumns, 20), kColumns);
+  const BreakScores faded = Score(Offset(scene, 0, first, kColumns, 20, 3 * kMcu), kColumns);
   EXPECT_GT(cornered.offset[30], 3 * faded.offset[30]);
 }
 
@@ -124,7 +197,7 @@
   const float intact_peak = *std::max_element(intact.begin(), intact.end());
   for (const int channel : {0, 2}) {
     for (const int offset : {-14, 10}) {
-      const std::vector<float> moved = whole_row(Offset(scene, channel, 4 * 12, 8 * 12, offset));
+      const std::vector<float> moved = whole_row(Offset(scene, channel, 4 * 12, 0, offset));
       ASSERT_EQ(moved.size(), 8u);
       EXPECT_EQ(std::max_element(moved.begin(), moved.end()) - moved.begin(), 4)
           << channel << " " << offset;
